The encoder tests place a member behind bytes that are already in the output in one case: a three-byte prefix with the one-name source X. A library holds its members one behind another, so this is how the encoder's output is really used. Please cover a source whose member takes more than one block, and an already compiled file that is copied unchanged, each behind prefixes of different lengths, including ones close to the stream's own buffer size. Also cover several members written to one output in turn. Counts must cover the member alone, and earlier bytes must stay untouched.

The present coverage of a non-empty output is one test, MemberFollowsWhatTheOutputAlreadyHolds. It opens the source and the output by hand, writes LIB to the output, calls compile_source with seed 1 and expects the count 8. It then compares the whole file with LIB followed by the scrambled stream of the name X. That is a sound check, but it involves one prefix length and one tiny member.

The encoder's header says that it also measures members so that the library's directory can be written before any member's data. Members therefore land behind other bytes as a matter of course, and a wrong count or a misplaced byte there would damage a library. The situation that matters most in real use is thus the one that the tests touch least.

Two parts of the encoder deserve a closer look behind a prefix. The first is a member longer than one block of 512 bytes, where several writes reach the output. The second is a source that is already compiled, which is copied without being encoded. The copy probably takes a different route to the output from the one encoded tokens take, so the small encoded case says little about it.

The prefix length matters because the output stream has a buffer of its own, STREAM_BUFFER_SIZE, which is 64 * 1024 bytes. A three-byte prefix leaves nearly all of that buffer free, so an eight-byte member never comes near its end. With STREAM_BUFFER_SIZE - 1 bytes in front, only the member's first byte still fits. If the copy goes past the stream's buffer, it has to let the buffered prefix out first, and a full-looking buffer is a good place to check that order.

I prefer to teach the compile helper about a prefix rather than repeat the manual opening and closing in each new case. The helper already opens the output, checks the source for read errors, closes both streams and reads the file back. One more parameter at the end, with an empty default, leaves the existing calls meaning what they mean today.

The prefix has to be written between opening the output and calling compile_source, which is the only moment at which the encoder then finds it there. I check that stream_write takes all of it, because a short prefix would make the later comparison confusing. In counting mode there is no output, so the prefix plays no part there.

When the file is read back, the helper splits it at the prefix length. It requires the first part to equal the prefix and hands only the rest to the caller, so a test can compare that rest with the member it expects. The split point is the smaller of the prefix length and the file length, since substr throws when its position lies past the end. If the file is too short, the comparison fails, because compare also takes the lengths into account. The call to std::min is the reason for including algorithm.

I compare the prefix through a boolean instead of EXPECT_EQ on two strings. With a prefix near 64 KiB, a failure would otherwise print an enormous string and bury the useful part. The message says in words that the bytes in front of the member changed.

Take the source X with seed 1 and the prefix LIB. The file is 11 bytes long: 4C 49 42, then 7E 41 49 BE E6 BE 4D BE. The present test compares all 11 bytes in one go and expects the count 8. With the helper, the first three bytes are compared with LIB, the other eight with the expected member, and the count is still 8. Together the two comparisons cover the same bytes, so rewriting this test loosens nothing.

For the longer member I use 200 lines that each hold the name X. Each line gives five bytes of tokens, so with the header and the end marker the member is 1004 bytes. I compile it once into an empty output and take that as the reference. Behind every prefix the member must then equal the reference, and the count must stay 1004. Today nothing in this test would notice if the second block of such a member went astray behind a prefix.

The prefix lengths are chosen for where they put the boundaries. Lengths from 510 to 513 move the header and the start of the token stream across offset 512 of the file, where a mix-up between file offsets and block offsets would show. With STREAM_BUFFER_SIZE - 600, the header and the first block take 514 of the 600 free bytes, so the second block of 490 bytes meets the end of the stream's buffer after 86. STREAM_BUFFER_SIZE itself fills the buffer exactly before the member starts.

The compiled file gets the same treatment inside its existing loop, which already runs over lengths of 2, 512 and 1300. After the present comparison with an empty output, the copy runs again behind 3 bytes and behind STREAM_BUFFER_SIZE - 1 bytes. For the length 1300 the count must be 1300 in both runs, not 1303 or 66835. The comparison with the file's own bytes also repeats that the seed 0x1234 does not reach a compiled member.

A prefix of filler still does not show that one call leaves the output fit for the next. So a further test writes four sources to a single output: X under seed 1, a compiled file of three bytes, an assignment under seed 0x7F and PRINT under seed 0x12A5. The keys are 0x41, 0x7F and 0x25, and the compiled file keeps its own 0x07. The file must be the four members end to end, which fails if a key carries over, a tail is flushed late or the copy overtakes buffered bytes. This test calls compile_source directly, because the helper closes its output after one member.

In that last test I store all four sources before opening the output. The file services keep directory listings that they have read, and the scratch directory writes files behind their back, so a source stored later might not be found. The expected results rest on the contract in the encoder's header: the member is written where the output stands, the count is the number of bytes written, and a compiled source is copied unchanged. No product code has to change for that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
 class EncoderTest : public ::testing::Test {
  protected:
   // Compiles the file `name` into "member" (or only counts, with `write` false);
-  // returns the count, and the written bytes in `member`.
-  int64_t compile(const std::string& name, uint16_t seed, bool write, Bytes* member = nullptr) {
+  // returns the count, and the written bytes in `member`. The output already holds
+  // `before` when the encoder gets it; with `member`, those bytes are checked to be
+  // still there and are left out of it.
+  int64_t compile(const std::string& name, uint16_t seed, bool write, Bytes* member = nullptr,
+                  const std::string& before = std::string()) {
     Stream* source = stream_open_read(name.c_str());
     EXPECT_NE(nullptr, source);
     // An ASSERT cannot be used in a function that returns a value, so a failed open is reported
@@ -49,6 +53,9 @@
     if (source == nullptr) return -1;
     // A null output is what switches compile_source to counting without writing.
     Stream* output = write ? stream_open_write("member") : nullptr;
+    if (output != nullptr && !before.empty()) {
+      EXPECT_EQ(before.size(), stream_write(output, before.data(), before.size()));
+    }
     int64_t count = compile_source(source, output, seed);
     // compile_source leaves read errors on the source stream, so they have to be looked at before
     // it is closed.
@@ -57,7 +64,15 @@
     if (output != nullptr) {
       EXPECT_EQ(0, stream_close(output));
       // Read back only after the close above, when the output is complete.
-      if (member != nullptr) *member = bytes_of(MemoryScratchDirectory::read("member"));
+      if (member != nullptr) {
+        const std::string stored = MemoryScratchDirectory::read("member");
+        const size_t split = std::min(before.size(), stored.size());
+        // Compared as a bool, since a failure would otherwise print the whole of `before`, which
+        // can be 64 KiB long.
+        EXPECT_TRUE(stored.compare(0, split, before) == 0)
+            << "the bytes in front of the member changed";
+        *member = bytes_of(stored.substr(split));
+      }
     }
     return count;
   }
@@ -159,6 +174,14 @@
     // This seed would give the key 0x34, but the 0x07 already in the file must survive.
     EXPECT_EQ(static_cast<int64_t>(length), compile("compiled.prg", 0x1234, true, &member));
     EXPECT_EQ(bytes_of(data), member);
+    // The copy is the same behind other bytes. The longer run of them leaves one byte free in the
+    // stream's own buffer, and must still come out ahead of the copy.
+    for (size_t before : {size_t{3}, STREAM_BUFFER_SIZE - 1}) {
+      EXPECT_EQ(static_cast<int64_t>(length),
+                compile("compiled.prg", 0x1234, true, &member, std::string(before, 'L')))
+          << before;
+      EXPECT_EQ(bytes_of(data), member) << before;
+    }
   }
 }
 
@@ -181,18 +204,64 @@
 
 TEST_F(EncoderTest, MemberFollowsWhatTheOutputAlreadyHolds) {
   MemoryScratchDirectory::write("source.prg", "X");
-  Stream* source = stream_open_read("source.prg");
-  Stream* output = stream_open_write("member");
-  ASSERT_NE(nullptr, source);
-  ASSERT_NE(nullptr, output);
-  stream_write(output, "LIB", 3);
+  Bytes member;
   // The count covers the member alone, 2 + 4 + 2, and leaves out the three bytes already in the
   // output.
-  EXPECT_EQ(8, compile_source(source, output, 1));
-  stream_close(source);
+  EXPECT_EQ(8, compile("source.prg", 1, true, &member, "LIB"));
+  EXPECT_EQ(member_of({247, 0, 'X', 0, 243, 0}, 0x41), member);
+}
+
+// The blocks are counted from the start of the token stream, not of the file, so a
+// member of two blocks is the same wherever in the file it begins.
+TEST_F(EncoderTest, MemberOfTwoBlocksIsTheSameBehindOtherBytes) {
+  std::string source;
+  for (int i = 0; i < 200; ++i) source += "X\n";
+  const Bytes alone = compile_text(source, 0x0050);
+  // 200 lines of 5 bytes, the header and the end marker.
+  ASSERT_EQ(1004u, alone.size());
+  // Lengths around 512 move the header over that offset of the file. The last three bring the end
+  // of the stream's own buffer into the second block, behind the member's first byte and onto the
+  // member's start.
+  for (size_t before : {size_t{1}, size_t{510}, size_t{511}, size_t{512}, size_t{513},
+                        STREAM_BUFFER_SIZE - 600, STREAM_BUFFER_SIZE - 1, STREAM_BUFFER_SIZE}) {
+    SCOPED_TRACE(before);
+    Bytes member;
+    EXPECT_EQ(1004, compile("source.prg", 0x0050, true, &member, std::string(before, 'L')));
+    EXPECT_EQ(alone, member);
+  }
+}
+
+// As in a library: each member is complete when its call returns, and is written
+// under its own key, or copied with the one it has.
+TEST_F(EncoderTest, MembersWrittenInTurnFollowOneAnother) {
+  struct {
+    const char* name;
+    std::string content;
+    uint16_t seed;
+    Bytes member;
+  } const cases[] = {
+      {"name.prg", "X", 1, member_of({247, 0, 'X', 0, 243, 0}, 0x41)},
+      {"compiled.prg", "\x7e\x07\x01", 1, {0x7E, 0x07, 0x01}},
+      {"assign.prg", "A=1\n", 0x7F,
+       member_of({247, 0, 'A', 0, 61, 249, 1, 0, 10, 243, 0}, 0x7F)},
+      {"print.prg", "PRINT", 0x12A5, member_of({199, 243, 0}, 0x25)},
+  };
+  // All stored before the first file is opened, as the file services keep the directory listings
+  // they have read and are not told of files written here.
+  for (const auto& c : cases) MemoryScratchDirectory::write(c.name, c.content);
+  Stream* output = stream_open_write("member");
+  ASSERT_NE(nullptr, output);
+  Bytes expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream* source = stream_open_read(c.name);
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(static_cast<int64_t>(c.member.size()), compile_source(source, output, c.seed));
+    EXPECT_EQ(0, stream_error(source));
+    stream_close(source);
+    expected.insert(expected.end(), c.member.begin(), c.member.end());
+  }
   ASSERT_EQ(0, stream_close(output));
-  Bytes expected = bytes_of("LIB");
-  for (unsigned char b : member_of({247, 0, 'X', 0, 243, 0}, 0x41)) expected.push_back(b);
   EXPECT_EQ(expected, bytes_of(MemoryScratchDirectory::read("member")));
 }
 
